`tarn sample` can only write to standard output, so a test that wants several separate messages has to split the output itself. In binary it cannot even get them without a frame: more than one is refused.

Please add a `--folder` option that writes each message to its own file. File names should carry the type, a number that sorts in message order, and an ending for the form. The messages should be those that the same seed prints. Refuse an empty folder name, `--frame` together with `--folder`, and more than 100000 files. Without `--folder`, the behaviour stays as it is.

Today `RunSample` creates one `Output`, which is standard output, and passes it to `Print` for every message in the loop. All messages of a run therefore end up in one stream. That suits a person at a terminal or a program that reads frames, but this command makes messages for tests, and tests usually want fixture files with one message each.

Binary shows the gap most clearly. `CompleteOptions` refuses `--to binary` when `count` is above 1 and there is no frame, with "many binary messages run into one another: see --frame". The refusal is right for a stream, because nothing marks where one message ends. The only advice it can give is a frame, though, and a frame puts a length before each message. A test that wants the bare wire bytes then has to strip those lengths again.

The other forms can be split, but not conveniently. Text has a blank line between messages, which `Print` writes when `first` is false. Hex and JSON end each message with a newline. The caller still needs a script that cuts the stream and invents names. Running the command once per message with different seeds is no substitute, because it gives the first message of several random sequences and not the series of one seed.

The program already has what I need for the files. `Output::InFolder` makes the folder if it is missing and returns an `Output` for a file in it, and the file only gets its name on `Finish()`. `Print` takes an `Output*`, so it works for a file as it does for standard output. That is why I prefer an option here to a separate splitting tool: the command knows the boundaries, the type and the form, and a splitter would have to guess them.

I considered allowing binary without a frame on standard output and leaving the split to the user. That would give up a useful check and produce bytes that nobody can separate. Instead, the check in `CompleteOptions` stays and gains one more condition: it does not apply when a folder is given, since each file then bounds its own message. Its text stays as it is, so whoever relies on that wording sees no difference.

The loop body splits into two parts. `NextMessage` makes an empty message, fills it from the sampler and returns the canonical bytes. `PrintMessages` keeps the present behaviour for standard output, including `ExpectRawBytes` for binary, the stop on `ReaderHasGone()` and the final `Flush()`. `SaveMessages` opens one file per message, prints into it and calls `Finish()`. It does not ask `ReaderHasGone()`, because nothing goes to standard output in that case. Nor does it call `ExpectRawBytes`, because raw bytes in a file cannot disturb a terminal.

There is still a single `Sampler`, made once in `RunSample` and passed to whichever function runs. This matters more than it looks: the sampler is one random sequence, so a new one per file would write the same message every time. With one sampler, file number 2 holds the second message that the same seed, shape and type print to standard output. `SaveMessages` always passes true for `first`, so no text file begins with the blank line that separates messages in a stream.

For the names I use the type without its package, a hyphen, the number from 1, and an ending. Two runs for different types can then share a folder without overwriting each other. `Schema::Bare` gives the name, so `network` becomes `ModsConfigured`. The number is padded with zeros to as many digits as `count` has, because otherwise a plain listing would put 10 before 2. The endings are `.json` and `.hex` for those forms, and `.txtpb` and `.binpb` for text and binary, which are the usual ones for Protocol Buffers files.

Take `tarn sample Server --count 3 --to binary` as a first example. The present lines refuse it because `count` is 3, `to` is "binary" and `framed` is false, and so do the new lines. With `--folder out` added, the present command has no such option, while the new lines write `Server-1.binpb`, `Server-2.binpb` and `Server-3.binpb` into `out`. As a second example, `--count 12 --to json --folder out` gives `Server-01.json` up to `Server-12.json`, because 12 has two digits.

A frame and a folder contradict each other. The length before a message exists to find its end in a stream, and the size of the file already says that. If I accepted both, every file would begin with a few bytes that are not part of the message, so `CompleteOptions` refuses the pair as a usage error. Since `--frame varint` alone still selects binary before that check, the user gets the message about `--folder` and not a misleading one about the form. If `--to json` is given as well, the older refusal of `--frame` with that form comes first, which is just as true.

Two more inputs need an answer. An empty folder name, as an unset shell variable gives, would look as if no folder was given, and the messages would silently go to standard output. A small `Validator` on the option refuses it. A huge `--count` is harmless on a pipe, where the reader can simply stop, but in a folder it would go on until the disk is full. `kMostFiles` therefore limits the run to 100000 files. The comparison is `>`, so exactly 100000 is allowed, and it happens before any message is made.

With `--count 0` the loop in `SaveMessages` does not run, so no file is opened and the folder is not made either. I think that is consistent with standard output, where zero messages print nothing. A run with a smaller count does not clear files that an earlier, larger run left behind. Deleting files that the user did not name would be worse than leaving them. If writing fails partway, the files that are already finished stay, and the one in progress does not get its name. Whether an existing file of the same name is replaced depends on `InFolder`. I expect that it is, but this still has to be checked.

Some comments need care because the change would make them false. The one in the binary branch of `Print` says that without a frame there is only one message. The one above the refusal in `CompleteOptions` speaks of `--count 3 --to binary` without qualification. Both now have to mention the case with a folder. The remarks about the early end of the loop and about `--count 0` belong with the loop for standard output, so they move there.

A test should compare the two ways of writing. For one seed and a count of at least 10, the hex files joined in name order should equal the hex output of the same run without `--folder`, which pins the shared sequence, the padding and the numbering at once. A second test should check that three binary files without a frame are accepted, and that the same options without the folder still give the old usage error. Short cases should cover the empty folder name, `--frame varint` together with `--folder`, and a count of 100001, each ending with `kUsage`. A text file from the second message on should not begin with a blank line.

@@ -17,6 +17,10 @@
 // Most nodes of one message, since a message is held in memory.
 constexpr int kMostNodes = 200000;
 
+// Most files of one run with --folder. Nobody can stop reading a folder, so a slip in --count would
+// otherwise fill the disk.
+constexpr uint64_t kMostFiles = 100000;
+
 // The settings of one run: ParseOptions fills them from the command line, and CompleteOptions then
 // sets the output form and refuses contradicting options.
 struct Options {
@@ -25,6 +29,9 @@
   // "none" means no length before each message, and CompleteOptions reads any other value as a
   // framed stream.
   std::string frame = "none";
+  // Stays empty when --folder is not given, and then all messages go to standard output. Otherwise
+  // each gets a file of its own in this folder.
+  std::string folder;
   uint64_t seed = 1;
   uint64_t count = 1;
   NetworkShape shape;
@@ -35,14 +42,14 @@
 
 // Anything other than binary, hex or json is printed as text. In text, a blank line goes between
 // messages but not before the first, which is the only use of `first`. Hex ends each message with
-// its own newline.
+// its own newline. A message in a file of its own is always a first one.
 void Print(const Options& options, const Type& type, const std::string& bytes,
            bool first, Output* output) {
   // The pass phrase is made up, so it is shown.
   const PrintStyle style{false, true};
   if (options.to == "binary") {
-    // If the frame is "none", CompleteOptions has made sure there is only one message, so the
-    // bytes do not run into the next.
+    // If the frame is "none", CompleteOptions has made sure that there is only one message or that
+    // each has its own file, so the bytes do not run into the next.
     WriteFramed(options.frame, bytes, output);
   } else if (options.to == "hex") {
     output->Hex(bytes);
@@ -52,6 +59,55 @@
   } else {
     if (!first) output->Write('\n');
     PrintText(type, bytes, SurveyMessage(type, bytes), style, output);
+  }
+}
+
+// How the name of a file ends, by the form of what is in it. As in Print, anything other than
+// binary, hex or json is text.
+std::string Ending(const std::string& form) {
+  if (form == "binary") return ".binpb";
+  if (form == "hex" || form == "json") return "." + form;
+  return ".txtpb";
+}
+
+// The name of the file for one message, counted from 1: "Server-07.json" if there are 10 to 99 of
+// them. All numbers of a run have the same width, so the names sort in the order of the messages.
+std::string FileName(const Options& options, const std::string& type_name,
+                     uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(options.count).size();
+  return type_name + "-" + std::string(width - digits.size(), '0') + digits +
+         Ending(options.to);
+}
+
+// The canonical bytes of the next random message.
+std::string NextMessage(const Type& type, Sampler* sampler) {
+  const auto message = NewMessage(type);
+  sampler->Fill(message.get());
+  return Canonical(*message);
+}
+
+// Writes the messages one after another to standard output. The loop ends early once ReaderHasGone
+// is true, and --count 0 prints nothing.
+void PrintMessages(const Options& options, const Type& type,
+                   Sampler* sampler) {
+  Output output;
+  if (options.to == "binary") output.ExpectRawBytes();
+  for (uint64_t i = 0; i < options.count && !ReaderHasGone(); ++i) {
+    Print(options, type, NextMessage(type, sampler), i == 0, &output);
+  }
+  output.Flush();
+}
+
+// Writes each message to a file of its own in the folder. --count 0 does not even make the folder.
+void SaveMessages(const Options& options, const Type& type,
+                  const std::string& type_name, Sampler* sampler) {
+  for (uint64_t number = 1; number <= options.count; ++number) {
+    const auto file = Output::InFolder(options.folder,
+                                       FileName(options, type_name, number));
+    Print(options, type, NextMessage(type, sampler), true, file.get());
+    // Only this gives the file its name.
+    file->Finish();
   }
 }
 
@@ -66,8 +122,19 @@
     throw Failure(kUsage,
                   "--frame is for binary streams, not for --to " + options->to);
   }
-  // --count 3 --to binary without a frame is refused, while --count 1 or --count 0 passes.
-  if (options->to == "binary" && options->count > 1 && !framed) {
+  const bool saved = !options->folder.empty();
+  // The size of a file already tells the length of the one message in it.
+  if (framed && saved) {
+    throw Failure(kUsage,
+                  "--frame is for streams, not for the files of --folder");
+  }
+  if (saved && options->count > kMostFiles) {
+    throw Failure(kUsage, "more than " + std::to_string(kMostFiles) +
+                              " files for --folder");
+  }
+  // On standard output, --count 3 --to binary without a frame is refused, while --count 1 or
+  // --count 0 passes. With --folder the messages are apart anyway.
+  if (options->to == "binary" && options->count > 1 && !framed && !saved) {
     throw Failure(kUsage,
                   "many binary messages run into one another: see --frame");
   }
@@ -99,6 +166,15 @@
       ->check(OneOf({"none", "varint", "u32be", "u32le"}))
       ->type_name("FRAME")
       ->group("Output");
+  // An empty name is refused, since it would look as if the option were not given.
+  app.add_option("--folder", options.folder,
+                 "Folder for the messages, each in a file of its own such as "
+                 "Server-1.json; made if it is missing")
+      ->check(Validator{[](std::string& value) {
+        return std::string(value.empty() ? "the name is empty" : "");
+      }})
+      ->type_name("FOLDER")
+      ->group("Output");
   // Each shape option is a whole number from 0 to 100000 and is written straight into its field of
   // options.shape.
   const auto below = [&](const char* name, int* number, const char* what) {
@@ -148,18 +224,15 @@
     throw Failure(kUsage, "more than " + std::to_string(kMostNodes) +
                               " nodes in one message");
   }
-  Output output;
-  if (options.to == "binary") output.ExpectRawBytes();
-  // The sampler is made once, outside the loop, so all messages come from one random sequence and
-  // the same seed repeats the whole series.
+  // The sampler is made once for all messages, so they come from one random sequence and the same
+  // seed repeats the whole series, in files as on standard output.
   Sampler sampler(options.seed, options.shape);
-  // The loop ends early once ReaderHasGone is true, and --count 0 prints nothing.
-  for (uint64_t i = 0; i < options.count && !ReaderHasGone(); ++i) {
-    const auto message = NewMessage(type);
-    sampler.Fill(message.get());
-    Print(options, type, Canonical(*message), i == 0, &output);
-  }
-  output.Flush();
+  if (options.folder.empty()) {
+    PrintMessages(options, type, &sampler);
+  } else {
+    SaveMessages(options, type, schema.Bare(type.descriptor->full_name()),
+                 &sampler);
+  }
   return kFine;
 }
 
